The start-up test for the collateral refresh trusts the daemon's standard-error line and does not look at the collateral directory. It should also confirm that a successful refresh stores the served documents there, and that a failed refresh leaves them intact, because later start-ups depend on those files.

RefreshedThenFallingBackThenStopping starts the daemon with a working server and compares one standard-error line, then makes the QE identity route answer 404 and compares the warning line. Neither step reads `written_.collateral_dir`. The fixture's `written_` is a `TdxWorld::Written`, so the directory probably holds the world's valid collateral before the first start. In that case a daemon that prints "refreshed & verified" without saving anything still passes, and the fallback in the second start works from the files the fixture wrote.

Comparing the directory with `world_.collateral()` is not enough on its own, since the fixture's files would already match. I therefore overwrite `tdx_qe_identity.json` with the text "stale" before the first start. I choose that file and not `tdx_tcb_info.json`, because the comment near the end of the test says the FMSPC is looked up in the stored TCB info, without which the refresh cannot begin. I overwrite the file and do not delete it, because the daemon may read the whole directory while looking up the FMSPC, and `load_from_dir` reports a missing file as an error but parses nothing.

The comparison goes into a fixture helper because both starts need it. It loads the directory with `PcsCollateralBundle::load_from_dir` and compares the seven fields one by one, so a failure names the file from `kFileNames`. A single comparison of whole bundles would only say that something differs. The bundle keeps its documents exactly as fetched, so byte equality is the right expectation, provided that the fixture's routes serve these same documents. The helper runs after the standard-error line has arrived, because that line announces that the collateral is already in the directory.

Take a daemon that prints the success line but saves nothing. Under the present lines the first start passes. Under the new lines `tdx_qe_identity.json` still holds "stale", which differs from the world's `qe_identity_json`, so the check fails and names that file. Likewise, if the second start stored the empty body of the 404 answer after validating the old cache, the warning line could still match, but the second comparison would find an empty file. Both message checks stay as they are.

@@ -253,6 +253,16 @@
                        "}");
   }
 
+  // The directory holds exactly the documents the server hands out. Compared file by file, so that
+  // a failure names the one that differs.
+  void expect_served_collateral_stored() const {
+    auto stored = PcsCollateralBundle::load_from_dir(written_.collateral_dir);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    const auto got = stored->fields();
+    const auto want = world_.collateral().fields();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << PcsCollateralBundle::kFileNames[i];
+  }
+
   // Collateral valid now, since start-up checks it at the wall clock's time.
   testing::TdxWorld world_{testing::TdxWorldConfig::defaults(wall_secs())};
   testing::TdxWorld::Written written_;
@@ -262,10 +272,14 @@
 };
 
 TEST_F(ListenCollateral, RefreshedThenFallingBackThenStopping) {
+  // Only a refresh that really writes the directory can replace this text. The TCB info is left
+  // alone, since the refresh takes the FMSPC from it.
+  std::ofstream(written_.collateral_dir + "/tdx_qe_identity.json") << "stale";
   {
     auto daemon = start(config(written_.collateral_dir));
     EXPECT_EQ(daemon->read_stderr_line(), "Intel PCS v4 collateral refreshed & verified into " +
                                               written_.collateral_dir);
+    expect_served_collateral_stored();
   }
   // Replaces one of the four routes. A refresh that fails in part must not spoil the collateral
   // already in the directory, which the next start-up falls back to.
@@ -277,6 +291,8 @@
                   "/tdx/certification/v4/qe/identity): curl: (22) The requested URL returned error: 404); using "
                   "verified non-expired cache in " +
                   written_.collateral_dir);
+    // The three documents that did arrive and the one that did not leave the directory as it was.
+    expect_served_collateral_stored();
   }
   const std::string empty = tmp_.path() + "/empty";
   ::mkdir(empty.c_str(), 0700);
